When GetRetCode gives up with FTP_NO_REPLY, its error log entry always says that the response was a blank line, even if the server closed the connection, stayed silent or sent an overlong reply. The entry should name the actual cause. When retries run out partway through a reply, it should also say how much had arrived. Result codes and the genuine blank-line wording stay unchanged.

NoUsableReply takes only a text and puts the fixed words "get response is blank line:" in front of it. Two places in GetRetCode call it. One is the retry loop, when nTry reaches m_nRetryTimes - 1. The other is the TooLong case, which passes the start of the pending text. The second entry contradicts itself, because it claims a blank line and then quotes up to kPieceSize bytes of reply. In the retry loop the claim is often wrong too: a time-out or a closed connection leaves the piece empty, so the entry reads like a blank line with nothing behind it. Someone reading the log cannot tell a dead server from a slow or misbehaving one.

The information is already at hand. RecvCtrl returns 0 when the server has closed and a negative value on error or time-out, and SPiece keeps that value in nReceived. A small helper can turn it into words, while NoUsableReply receives the cause next to the text. I do not want new result codes for these cases: callers compare against FTP_NO_REPLY, and the numbers in ftpresult.h are a fixed contract. I also do not split the negative case into error and time-out, because the return value does not separate them, and reading errno here would rest on details of the transport. The wording therefore admits both.

It also matters whether the reply had begun. Finished line groups are in reply and the unfinished one is in Pending(), so the sum of both sizes is what came before the failure. This relies on callers passing reply empty, which the declaration asks for. If the sum is 0, the helper adds nothing, so a lone line feed on the last retry still gives exactly today's text. For the overlong reply I leave the count out, since I would have to check how Advance divides the text between the two strings once a bound is passed.

Take the defaults and a server that sends "220-Welcome\r\n", which is 13 bytes, and then falls silent. Today the entry is "GetRetCode error : get response is blank line:" with nothing after it. With the change it is "GetRetCode error : receive failed or timed out after 13 bytes of the reply:". If the server closes before sending anything, the same misleading line becomes "GetRetCode error : server closed the connection:". Both cases still return FTP_NO_REPLY.

The cause comes from the last receive alone, so a blank line followed by a silent final retry is logged as a failed receive. That is right, because the final receive is what ends the waiting. Tests should pin the message for closing, silence, a line feed and an overlong reply, plus the count after a partial reply, each together with FTP_NO_REPLY. Anything that searches the log for the old wording in the other cases will notice the difference, so that still has to be checked.

@@ -31,8 +31,24 @@
     }
 };
 
-unsigned int NoUsableReply(const std::string& strText) {
-    LogError(FTP_NO_REPLY, "GetRetCode error : get response is blank line:" + strText,
+// Why the last receive brought nothing usable, as the log names it. nBefore: bytes of the reply
+// that had arrived until then; 0 when it never began.
+std::string DescribeUnusable(const SPiece& piece, std::size_t nBefore) {
+    std::string strCause;
+    if (piece.nReceived == 0) {
+        strCause = "server closed the connection";
+    } else if (piece.nReceived < 0) {
+        // RecvCtrl does not tell these two apart.
+        strCause = "receive failed or timed out";
+    } else {
+        strCause = "get response is blank line";
+    }
+    if (nBefore > 0) strCause += " after " + std::to_string(nBefore) + " bytes of the reply";
+    return strCause;
+}
+
+unsigned int NoUsableReply(const std::string& strCause, const std::string& strText) {
+    LogError(FTP_NO_REPLY, "GetRetCode error : " + strCause + ":" + strText,
              LocationInfo(kCommandFile, "GetRetCode", __LINE__));
     return FTP_NO_REPLY;
 }
@@ -55,7 +71,11 @@
                 // With the defaults, tries and m_nRetryTimes both 2: the first retry leaves nTry
                 // at 1, and the second finds nTry equal to 1 and gives up with FTP_NO_REPLY, after
                 // three receives in all.
-                if (nTry == m_nRetryTimes - 1) return NoUsableReply(piece.text.data());
+                if (nTry == m_nRetryTimes - 1) {
+                    // Finished line groups are in reply already, the unfinished one is pending.
+                    const std::size_t nBefore = reply.size() + assembly.Pending().size();
+                    return NoUsableReply(DescribeUnusable(piece, nBefore), piece.text.data());
+                }
                 if (++nTry == tries) break;
             }
         }
@@ -68,7 +88,8 @@
             case CReplyAssembly::EState::Incomplete:
                 break;
             case CReplyAssembly::EState::TooLong:
-                return NoUsableReply(assembly.Pending().substr(0, CReplyAssembly::kPieceSize));
+                return NoUsableReply("reply is too long",
+                                     assembly.Pending().substr(0, CReplyAssembly::kPieceSize));
             case CReplyAssembly::EState::Ended:
                 return ClassifyReply(assembly.Code(), reply);
             case CReplyAssembly::EState::Complete: {
